The sync tests check the stick marker mostly through the file on disk, so several promises of the marker code can break unnoticed. Nothing here checks which server paths count as lying in a tenant's version archive, where the state file goes, how marker text is parsed and written without a stick, the size limit for marker files, or the form of a random ID. Marking a stick whose marker is broken is also unchecked. Please cover these cases. A mistake here could let archive moves overwrite a copy, or make a stick unrecognisable. The program itself stays as it is.

The marker header promises more than this suite holds it to. `ReadMarker`, `Mark`, `local`, `safe` and `plainName` are exercised here, but `inArchive`, `parseMarker`, `toJSON`, `statePath`, `randomID` and the `k_max_marker_bytes` limit are not called or checked directly. Each of them has a documented contract, so I can write expectations without guessing. Some may be touched indirectly by the tests that run the whole tool, which still has to be checked, but a failure there would not point at the function responsible.

The most important one is `inArchive`. The header says that a copy placed in the archive folder would be pruned or overwritten by archive moves, so such a path must never be used. The rule has two parts that are easy to get wrong: only the first part after the tenant code counts, and its case is ignored because sticks mostly carry FAT. A table of paths in the same shape as the one for `safe` suits this well, with the path as the failure message.

Two inputs show what the table adds. For `haus/_versionen/x.pdf` the contract gives true, yet with the present tests a comparison that became case-sensitive would return false and nothing here would fail. With the table, that path fails by name. For `haus/2024/_Versionen/x.pdf` the contract gives false, because the first part after the tenant is `2024`. An implementation that searched the whole path for the folder name would return true, and the table catches that as well.

I also want near misses. `_Versionen2`, `alt_Versionen` and `Versionen` each differ from the archive name by some characters, so they catch a prefix match, a suffix match and a lost underscore. `_Versionen/2024/x.pdf` uses the name as the tenant code, where it must not count. I leave out `haus/_Versionen` with nothing after it: the wording of the header suggests true, but the table is about files inside the folder, and I prefer not to fix a case that is less clearly meant.

`statePath` is small, but a wrong place means the tool probably starts without its earlier state. The header gives the result as `Tavlo/.tavlo-stand.json` below the root, so I check an absolute and a relative root against literal strings. I spell the result out instead of building it from `k_tool_folder` and `k_state_file`, because a renamed constant would otherwise change both sides together and the test would still pass. A root with a slash at its end is not mentioned for `statePath`, so I do not assert anything about it.

For marker text, the present loop over invalid contents writes each text to `.tavlo-stick` and asks only `ReadMarker`. The same texts apply to `parseMarker`, which promises nothing for a text that is no valid marker. Asking both in the same loop costs one line and keeps the two from drifting apart. If one of them started to throw on an empty text or to accept `[]`, the test would fail, in the second case with the content in the message.

I extend the list with three texts. One is the bare JSON value `null`, which is valid JSON but has no id. One has an `id` that is `null`, which is a different mistake from the `id` of 5 already present. The last is a marker without its closing brace, as could be left behind when a stick is pulled out. That last text still contains the readable id `ab`, so it tells a real parser from something that merely searches for the key.

The valid text in the same test already shows that an absent `encrypted` stays unset and counts as true. I let `parseMarker` read the same file text and check the id, the server, the time text and the unset field. That matters because someone could reasonably fill in the default while parsing, which would make `Encrypted` hold true and lose the difference between stated and not stated.

The writing side needs its own check. In the re-mark test I compare `read->toJSON(2)` with the text of the file, so that the marker read back gives exactly what `Mark` wrote, and I compare the server and the time with those `Mark` returned. Separately, I parse a compact text whose keys start with `marked` and end with `id`, and expect four indented lines beginning with `id`. If `toJSON` merely kept the order it was given, the re-mark comparison would pass, whereas the shuffled input would fail.

The size limit is a boundary, so I test it on both sides. The header says anything larger than `k_max_marker_bytes` is no marker, which makes a file of exactly 65536 bytes still acceptable and one of 65537 bytes not. I fill a valid marker up with trailing blanks, since whitespace after a JSON value is allowed. Then the same text with one more blank differs only in its size, and a refusal cannot come from the syntax.

I considered filling the file with a long `server` value instead. That would mix the limit with whatever checks might one day apply to the server text, and it would need arithmetic on the quotes. Blanks keep the content meaningful at every length. I take the constant from the header instead of writing the number, because the test is about the rule and not about one particular size.

Marking a stick with a broken marker is the case where reading and writing meet. Re-marking takes over the ID of the marker already there, but a text without its closing brace is no marker, so there is none to take over. I expect a fresh ID of 32 hex digits, the same ID when the stick is read again, and a single file in the folder. For the cut-off text with `ab`, a `Mark` that salvaged the id by searching would return `ab` and fail the pattern.

For `randomID` I check the form over 50 calls and compare each ID with the one before it. One call would be weak: a byte below 16 needs a leading zero, and a version that forgot it would still give 32 digits whenever no such byte came up. Over 50 IDs of 16 bytes each, missing such a byte is practically impossible. Two equal neighbours from 16 random bytes are just as unlikely, so the test does not become unreliable.

All of this stays within the public functions and the helpers the suite already uses, such as `TempDir`, `writeText`, `readText` and `tree`, so no further include is needed. The existing expectations keep their values. The comment at the top describes the suite's scope, and I widen it to name the marker as text, the version archive, the state file's place and the random IDs. Failed writes I leave aside, because provoking them reliably depends on the rights of the user running the tests.

@@ -1,4 +1,5 @@
-// The stick marker, the path rules and the candidate folders.
+// The stick marker as file and as text, the path rules with the version archive, the place of the
+// state file, the random IDs and the candidate folders.
 #include "marker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(InArchive, FirstPartAfterTheTenantInAnyCase) {
+    // Only the part right after the tenant code counts, and only as a whole. Its case does not
+    // matter, because FAT takes "_versionen" for the same folder.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"haus/_Versionen/x.pdf", true},
+        {"haus/_Versionen/2024/x.pdf", true},
+        {"haus/_versionen/x.pdf", true},
+        {"haus/_VERSIONEN/2024/x.pdf", true},
+        {"Verein e.V./_Versionen/x.pdf", true},
+        {"haus/x.pdf", false},
+        {"haus/2024/x.pdf", false},
+        {"haus/2024/_Versionen/x.pdf", false},  // further down it is a folder like any other
+        {"haus/_Versionen2/x.pdf", false},
+        {"haus/alt_Versionen/x.pdf", false},
+        {"haus/Versionen/x.pdf", false},
+        {"_Versionen/2024/x.pdf", false},  // here it is the tenant code
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(inArchive(path), expected) << path;
+    }
+}
+
 TEST(PlainName, TenantCodes) {
     EXPECT_TRUE(plainName("haus"));
     EXPECT_TRUE(plainName("Verein e.V."));
@@ -66,6 +89,12 @@
     EXPECT_EQ(local("stick", "haus/2024/x", false), "stick/Tavlo/haus/Dokumente/2024/x");
 }
 
+TEST(StatePath, BelowTheToolFolder) {
+    // Spelled out, so that a renamed constant does not change both sides at once.
+    EXPECT_EQ(statePath("/media/stick"), "/media/stick/Tavlo/.tavlo-stand.json");
+    EXPECT_EQ(statePath("stick"), "stick/Tavlo/.tavlo-stand.json");
+}
+
 TEST(Marker, MarkWritesFileAndKeepsIdOnRemark) {
     TempDir stick;
     // Two slashes at the end, so that cutting just one would still fail the check of Server.
@@ -94,6 +123,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Server, "http://other");
     EXPECT_FALSE(read->encrypted());
+    // Mark returns what it wrote, and the marker read back gives the text of the file again.
+    EXPECT_EQ(read->Server, again.Server);
+    EXPECT_EQ(read->Marked, again.Marked);
+    EXPECT_EQ(read->toJSON(2), synctest::readText(file));
     // The unnamed TempDir lives to the end of the full expression, so Mark still has its folder to
     // write to.
     EXPECT_NE(Mark(TempDir().path(), "http://x", true).ID, first.ID);
@@ -124,10 +157,15 @@
                                               R"({"id":"","server":"http://x"})",
                                               R"({"server":"http://x"})",
                                               R"({"id":5,"server":"http://x"})",
-                                              R"({"id":"ab","encrypted":"ja"})"};
+                                              R"({"id":"ab","encrypted":"ja"})",
+                                              "null",
+                                              R"({"id":null,"server":"http://x"})",
+                                              // cut off before the closing brace
+                                              R"({"id":"ab","server":"http://x")"};
     for (const auto& content : invalid) {
         synctest::writeText(stick / ".tavlo-stick", content);
         EXPECT_FALSE(ReadMarker(stick.path())) << content;
+        EXPECT_FALSE(parseMarker(content)) << content;
     }
     // The id "ab" is accepted, so reading does not insist on the 32 hex digits that Mark writes.
     synctest::writeText(stick / ".tavlo-stick", R"({"id":"ab","server":"http://x","marked":"m"})");
@@ -137,7 +175,66 @@
     // the default.
     EXPECT_FALSE(marker->Encrypted.has_value());
     EXPECT_TRUE(marker->encrypted());  // absent counts as encrypted
+    // The text alone gives the same marker, with the field unset as well.
+    const auto parsed = parseMarker(synctest::readText(stick / ".tavlo-stick"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ID, "ab");
+    EXPECT_EQ(parsed->Server, "http://x");
+    EXPECT_EQ(parsed->Marked, "m");
+    EXPECT_FALSE(parsed->Encrypted.has_value());
     EXPECT_FALSE(ReadMarker(stick / "fehlt"));
+}
+
+TEST(Marker, TextHasTheKeysInFileOrder) {
+    // The keys stand in another order and on one line here, so the order and the indent of the
+    // result come from toJSON and not from the input.
+    const auto marker = parseMarker(
+        R"({"marked":"2024-05-01T10:00:00","encrypted":false,"server":"http://x","id":"ab"})");
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker->Encrypted.has_value());
+    EXPECT_FALSE(marker->encrypted());
+    EXPECT_EQ(marker->toJSON(2),
+              "{\n  \"id\": \"ab\",\n  \"server\": \"http://x\",\n  \"encrypted\": false,\n"
+              "  \"marked\": \"2024-05-01T10:00:00\"\n}");
+}
+
+TEST(Marker, FilesAboveTheSizeLimitAreNoMarker) {
+    TempDir stick;
+    // Blanks after the closing brace are valid JSON, so the two files differ in their size alone.
+    std::string content = R"({"id":"ab","server":"http://x","marked":"m"})";
+    content.append(k_max_marker_bytes - content.size(), ' ');
+    synctest::writeText(stick / ".tavlo-stick", content);
+    const auto marker = ReadMarker(stick.path());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->ID, "ab");
+
+    synctest::writeText(stick / ".tavlo-stick", content + " ");
+    EXPECT_FALSE(ReadMarker(stick.path()));
+}
+
+TEST(Marker, MarkReplacesABrokenMarker) {
+    TempDir stick;
+    // An id can be seen in the text, but without the closing brace it is no marker, so there is
+    // no ID to take over.
+    synctest::writeText(stick / ".tavlo-stick", R"({"id":"ab","server":"http://x")");
+    const StickMarker marker = Mark(stick.path(), "http://x", true);
+    EXPECT_TRUE(std::regex_match(marker.ID, std::regex("[0-9a-f]{32}")));
+    const auto read = ReadMarker(stick.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ID, marker.ID);
+    EXPECT_EQ(synctest::tree(stick.path()).size(), 1u);
+}
+
+TEST(RandomID, HexDigitsWithLeadingZeros) {
+    const std::regex form("[0-9a-f]{32}");
+    std::string previous;
+    // Many rounds, so that bytes below 16 come up, which need a leading zero to fill two digits.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = randomID();
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
 }
 
 TEST(CandidateRoots, FoldersInNameOrderLinksAndFilesLeftOut) {
